TWQRadioGroup lets a window choose how many columns its buttons take, but no test sets or reads that option. A group that ignored the setting, or that left replaced buttons piled on one spot, would still pass. Please cover where the buttons end up: the single-column default, with and without the frame; two columns, including an item count that leaves a gap; changing the column count while the group is on screen; and replacing the items on screen, also from the click handler. Clicking in a two-column group should still report the right position.

TWQRadioGroup has a Columns property with a default of 1, and its class comment says that the buttons are laid out in columns. The present tests choose buttons, compare images with and without the frame, and replace items, but they never call setColumns or Columns. The layout option is therefore free to break without any test failing, and that is the gap I want to close.

The gap is wider than the option itself, because the current checks say nothing about button positions. In the click-handler case, the final checks are on the text of Botao(2), on ItemIndex and on the number of QRadioButton children. All of these hold even if the three new buttons sit on top of each other at the same point. A user would see one readable button there, while the test would see a healthy group.

Checking only that Columns returns what setColumns received would be too weak. The getter simply returns m_columns, so such a check would pass even if the layout never looked at that member. What matters to a user is where the buttons are, so I need to measure their geometry and treat the getter as a secondary check.

Exact pixel positions are a poor thing to compare, since they depend on the style, the font and the margins. Counting distinct left edges and distinct top edges avoids that dependence. Buttons that share a grid column should have the same x, and buttons that share a row should have the same y, because they are the same kind of widget with the same font. The two counts then give the columns and rows that the buttons really take up.

I also leave the filling order out of the expectations. The header says columns, but it does not say whether the second item goes beside the first or below it. Four items in two columns make two rows in either order, and five items in two columns make three rows in either order. I avoid combinations such as four items in three columns, because filling downwards could use only two of the three columns there.

Timing needs care. When buttons are created inside a group that is already visible, Qt shows them and runs the layout through posted events, so reading x and y straight after setItems could give stale positions. The measuring helper, Disposicao, first delivers deferred deletions, as the click-handler test already does, and then delivers the remaining posted events. Keeping both calls in the helper means that a test cannot forget them. The helper also reports a missing button as a failure and goes on, so that a null pointer from Botao does not crash the run.

The return type is a std::pair of ints, columns first and rows second. A QSize would hold the same numbers, but GoogleTest prints a pair as two readable values and would probably dump a QSize as bytes. This needs QSet for the distinct values and the standard utility header for the pair.

For the default layout, take the group that is resized to 220 by 120. Right after show, the present test checks only that ItemIndex is -1. With the new checks it also requires Columns to be 1 and the measured layout to be (1, 3), meaning one column and three rows. The same (1, 3) is required again once the borders are off, because hiding the frame is a matter of painting and should not rearrange the buttons.

For two columns, take four items with setColumns(2) called before setItems. Today nothing would notice if the group ignored the 2 and stacked the buttons, which would measure as (1, 4). The new test requires (2, 2), so that mistake fails with both pairs in the message. It then clicks Botao(3) and expects ItemIndex to be 3, with exactly one OnClick carrying 3, since the arrangement must not change what a position means.

The same test then calls setColumns(1) while the group is visible and expects (1, 4), with four radio buttons left as children. The child count matters because a rebuild probably creates new buttons, and leftovers from the old arrangement would otherwise go unnoticed. I do not check whether the choice survives a change of columns. The existing test establishes that only for setItems, and the header makes no promise about it for setColumns.

Replacing items gets its own case. A two-column group starts with two items and should measure (2, 1). After five items are set on screen it should measure (2, 3), with one cell empty, and Columns should still be 2. The click-handler test gains the matching single-column checks: (1, 2) for Entrada and Saída before the click, and (1, 3) for the three new items afterwards. That last check catches new buttons that never reach the layout.

All the existing expectations stay as they are, and only the opening comment has to mention columns as well. I have only the declaration of setColumns to go on, so its behaviour on a visible group is inferred from its role as the writer of the Columns property. How it treats zero or a negative count is not something the header states, so I leave such values out of the tests.

@@ -1,17 +1,19 @@
 /*
  * Checks that TWQComboBox maps the current item to its entry in a separate values list, and raises
  * ESistemaError for an item with no value. Also checks TWQRadioGroup: choosing by click or
- * setItemIndex, the OnClick signal, hiding the frame, and replacing its items from inside its own
- * click handler.
+ * setItemIndex, the OnClick signal, hiding the frame, spreading the buttons over columns, and
+ * replacing its items, also from inside its own click handler.
  */
 #include "controls/TWQComboBox.h"
 #include "controls/TWQRadioGroup.h"
 #include "core/ESistemaError.h"
 
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(cb->SelectedValue(), QStringLiteral("1"));
 }
 
+// The columns and rows the buttons really take up, counted by their distinct left and top edges.
+std::pair<int, int> Disposicao(const TWQRadioGroup& rg)
+{
+    // Drops replaced buttons, then shows the new ones and runs the pending layout.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    QSet<int> colunas;
+    QSet<int> linhas;
+    for (int i = 0; i < rg.Items().size(); ++i) {
+        const QRadioButton* botao = rg.Botao(i);
+        if (!botao) {
+            ADD_FAILURE() << "no button for item " << i;
+            continue;
+        }
+        colunas << botao->x();
+        linhas << botao->y();
+    }
+    return {int(colunas.size()), int(linhas.size())};
+}
+
 TEST(TWQRadioGroupTest, ButtonsChooseAnItemAndTheFrameCanGo)
 {
     TWQRadioGroup rg;
@@ -56,6 +78,9 @@
     rg.resize(220, 120);
     rg.show();
     EXPECT_EQ(rg.ItemIndex(), -1);
+    // One column unless told otherwise.
+    EXPECT_EQ(rg.Columns(), 1);
+    EXPECT_EQ(Disposicao(rg), std::make_pair(1, 3));
     QSignalSpy cliques(&rg, &TWQRadioGroup::OnClick);
     // The click lands 5 pixels in, at the button's vertical middle, on the indicator side.
     QTest::mouseClick(rg.Botao(2), Qt::LeftButton, {}, QPoint(5, rg.Botao(2)->height() / 2));
@@ -80,6 +105,8 @@
     const QPoint canto(1, 1);
     // The corner shows the plain window colour, so no frame is drawn there.
     EXPECT_EQ(semBorda.pixelColor(canto), rg.palette().color(QPalette::Window));
+    // Hiding the frame does not rearrange the buttons.
+    EXPECT_EQ(Disposicao(rg), std::make_pair(1, 3));
 }
 
 // A group whose click handler gives it new items, as a window switching modes does.
@@ -89,6 +116,7 @@
     rg.setItems({QStringLiteral("Entrada"), QStringLiteral("Saída")});
     rg.resize(200, 100);
     rg.show();
+    EXPECT_EQ(Disposicao(rg), std::make_pair(1, 2));
     QStringList cliques;
     // The handler replaces the items while the click is still being handled.
     QObject::connect(&rg, &TWQRadioGroup::OnClick, [&](int i) {
@@ -104,6 +132,45 @@
     EXPECT_EQ(rg.Botao(2)->text(), QStringLiteral("C"));
     EXPECT_EQ(rg.ItemIndex(), 1) << "the choice stays on its position";
     EXPECT_EQ(rg.findChildren<QRadioButton*>().size(), 3);
+    // The new buttons are laid out too, not piled on one spot.
+    EXPECT_EQ(Disposicao(rg), std::make_pair(1, 3));
+}
+
+TEST(TWQRadioGroupTest, ColumnsSpreadTheButtons)
+{
+    TWQRadioGroup rg;
+    rg.setColumns(2);
+    rg.setItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    rg.resize(240, 120);
+    rg.show();
+    EXPECT_EQ(rg.Columns(), 2);
+    EXPECT_EQ(Disposicao(rg), std::make_pair(2, 2));
+    // The arrangement does not change the position a click reports.
+    QSignalSpy cliques(&rg, &TWQRadioGroup::OnClick);
+    QTest::mouseClick(rg.Botao(3), Qt::LeftButton, {}, QPoint(5, rg.Botao(3)->height() / 2));
+    EXPECT_EQ(rg.ItemIndex(), 3);
+    ASSERT_EQ(cliques.count(), 1);
+    EXPECT_EQ(cliques.at(0).at(0).toInt(), 3);
+
+    // A group already on screen is rearranged.
+    rg.setColumns(1);
+    EXPECT_EQ(rg.Columns(), 1);
+    EXPECT_EQ(Disposicao(rg), std::make_pair(1, 4));
+    EXPECT_EQ(rg.findChildren<QRadioButton*>().size(), 4);
+}
+
+TEST(TWQRadioGroupTest, NewItemsKeepTheColumns)
+{
+    TWQRadioGroup rg;
+    rg.setColumns(2);
+    rg.setItems({QStringLiteral("Entrada"), QStringLiteral("Saída")});
+    rg.show();
+    EXPECT_EQ(Disposicao(rg), std::make_pair(2, 1));
+    // Five items leave one cell of the three rows empty.
+    rg.setItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                 QStringLiteral("E")});
+    EXPECT_EQ(rg.Columns(), 2);
+    EXPECT_EQ(Disposicao(rg), std::make_pair(2, 3));
 }
 
 } // namespace
